When a column size is given, a LIKE pattern counts as exact only if it is literal text followed by "%" and that text fits. Common shapes such as "%abc%", "ab_%" or plain "abc" therefore come out wider than the pattern, and the engine has to check the rows again. Please make patterns without "%", and patterns ending in "%" with at most one earlier run of "%", exact under a column size. This applies when their text fits, each "_" is one character, and any width that must be spelled out fits a regular expression repeat count. Results without a column size must stay as they are.

The engine matches a LIKE pattern against the value cut at the column size, while the regular expression runs on the server against the whole stored value. Today `cutExact` bridges that difference in two cases only: when `in_columnSize` is 0, or when `m_isPrefixOnly` holds and `LikeCharacterCount(m_prefix)` is no larger than the column size. For any other pattern the expression is left open, `m_isExact` becomes false, and the rows have to be checked again.

That is safe but wasteful, because a column with a declared size is an ordinary case and "%abc%" is one of the most ordinary patterns. A caller that needs an exact expression, as a negated LIKE probably does, gains nothing from the wider one.

Take "%abc%" with a column size of 10. The loop builds ".*abc.*", the final ".*" is dropped, and the regex is "^.*abc" with `IsExact()` false. The stored value "0123456789abc" matches it, although the engine sees only "0123456789" and rejects the row. The expression lacks one fact: "abc" has to end by the tenth character.

That fact fits in a quantifier. The three literal characters leave 7 of the 10 for the leading "%", so the regex becomes "^.{0,7}abc". In "0123456789abc" the text starts after ten characters, so there is no match. In "1234567abc" it starts after seven, and the value matches. This is the same answer the engine gives for the cut value, so the pattern can be reported as exact.

A pattern without "%" needs different treatment at its end. For "abc" with a column size of 5, the present code appends nothing, since `cutExact` is false, and "^abc" also accepts "abcde". The engine ignores blanks after the end of the value, and after a cut that end is the cut itself. So either the whole value ends after some blanks, or the two remaining places are blanks and whatever follows them is cut away. The new expression is "^abc(?: *\z| {2})". It accepts "abc" and "abc  zz" and rejects "abcde". When the text fills the column completely, nothing after it matters, and the bare "^abc" for a column size of 3 is already exact.

The third shape is text with underscores followed by a final "%", such as "ab_%". It isn't `m_isPrefixOnly`, so today it is inexact under a column size. Once the final ".*" is gone, the expression asks for three characters and nothing more, so it is exact as soon as three characters fit. The existing prefix case is this same rule without underscores, so one test can serve both.

All three shapes need the number of characters the pattern fixes. I count it during translation: a literal byte adds one if it starts a UTF-8 character, and a flushed run of "_" adds its length. `LikeCharacterCount` then has no work left, because for a prefix-only pattern the running count equals the character count of the prefix. A small `StartsCharacter` keeps the continuation-byte test. I also need the number of "%" runs and the place of the first ".*" in the body, so that this ".*" can be replaced by a bounded one. These three values go into a small local struct, and a helper beside it decides what the column size allows.

Underscores need care. When the encoding can use several code units per character, "_" stands for a code unit and a run becomes a range of characters, so the pattern has no fixed length. `underscoreExact` already records this. I call the helper only when it is true, so for those patterns the expression keeps its present wide form and stays inexact. A pattern without "_" is unaffected by the encoding, so "%abc%" gains for every value of `in_codeUnitBytes`.

I stop at one "%" run before the final one. With "%a%b%" the two gaps share the leftover width, and two separate quantifiers can't express a limit on their sum. Bounding each gap alone would still be too wide. A pattern like "%abc" has a similar problem, because the blanks before the cut depend on how much the "%" has taken. A lookbehind that checks the position against the column size could cover these shapes, but its cost grows with the column size and it would be tried again at each backtracking step. I prefer to leave them wide and reported as inexact, as they are now.

The quantifier has a limit of its own. PCRE, which MongoDB uses, refuses a repeat count above 65535, so a very large column size could turn a working query into a server error. If the leftover width exceeds that limit and would have to be written out, the helper returns false before it touches the body. Text followed directly by the final "%" needs no number, so that shape is exact whatever the column size, provided the text fits.

Text longer than the column also stays inexact. With "%abcdef%" and a column size of 5, no cut value can match, yet the expression still selects rows that contain the text. The helper compares `fixedCharacters` with the column size first, and this also makes the later subtraction safe for unsigned values. The order in the constructor matters too: the final ".*" has to be dropped, and its run discounted, before the helper looks at the shape. Since that run is the last one, the recorded place of the first ".*" remains valid whenever an earlier run exists.

Without a column size nothing changes. The body still ends in " *\z" unless the pattern ends in "%", the final ".*" is still dropped, and `m_isExact` still depends on `underscoreExact` alone. The filter shapes test builds its patterns with a column size of 0, so it should see the same expressions. `m_isPrefixOnly` and `m_prefix` are computed as before.

Tests should pin the regex and `IsExact()` for "%abc%" at 10, "abc" at 5 and at 3, and "ab_%" at 3 with four-byte code units. They should also confirm that "%a%b%", "%abc", text longer than the column and a leftover width of 65536 remain inexact, with 65535 as the last accepted value. One multi-byte literal is worth adding, because a byte count in place of a character count would give a bound that is too small and lose rows. It still has to be checked that callers rely on `IsExact()` itself and don't assume that a column size always means a second check.

@@ -16,15 +16,62 @@
     ESCAPED
 };
 
-// Characters in UTF-8 (continuation bytes start none).
-size_t LikeCharacterCount(const std::string& in_text)
-{
-    size_t count = 0;
-    for (unsigned char c : in_text)
-    {
-        count += (0x80 != (c & 0xC0)) ? 1 : 0;
-    }
-    return count;
+// The largest repeat count a regular expression takes (PCRE).
+const size_t MAX_REPEAT_COUNT = 65535;
+
+// What decides whether a pattern can be fitted to a column size.
+struct PatternShape
+{
+    // Literal characters and underscores.
+    size_t fixedCharacters = 0;
+    // Runs of "%", and where the ".*" of the first one starts in the body.
+    size_t percentRuns = 0;
+    size_t firstPercentRun = 0;
+};
+
+// A UTF-8 byte that starts a character (continuation bytes start none).
+bool StartsCharacter(char in_byte)
+{
+    return 0x80 != (static_cast<unsigned char>(in_byte) & 0xC0);
+}
+
+// Makes the body (its final ".*" dropped and not counted in the shape) match
+// a value as if it were cut at in_columnSize characters. False: it cannot be
+// said, the body is unchanged and can be wider than the pattern.
+bool FitToColumn(const PatternShape& in_shape, bool in_endsWithPercent, size_t in_columnSize, std::string& io_body)
+{
+    if (in_shape.fixedCharacters > in_columnSize)
+    {
+        return false;
+    }
+    if (in_endsWithPercent && (0 == in_shape.percentRuns))
+    {
+        // All that is asked for lies before the cut.
+        return true;
+    }
+    // The characters left for the "%" or for blanks.
+    const size_t slack = in_columnSize - in_shape.fixedCharacters;
+    if (slack > MAX_REPEAT_COUNT)
+    {
+        return false;
+    }
+    if (in_endsWithPercent && (1 == in_shape.percentRuns))
+    {
+        // The text after the "%" has to end before the cut.
+        io_body.replace(in_shape.firstPercentRun, 2, ".{0," + std::to_string(slack) + "}");
+        return true;
+    }
+    if (!in_endsWithPercent && (0 == in_shape.percentRuns))
+    {
+        // Only blanks up to the value's end, or up to the cut.
+        if (0 != slack)
+        {
+            io_body += "(?: *\\z| {" + std::to_string(slack) + "})";
+        }
+        return true;
+    }
+    // Several parts share the slack: no single count bounds them.
+    return false;
 }
 
 } // namespace
@@ -53,6 +100,7 @@
     bool seenWildcard = false;
     bool onlyPercentAfterPrefix = true;
     bool underscoreExact = true;
+    PatternShape shape;
     const auto flushUnderscores = [&]() {
         if (0 == underscores)
         {
@@ -62,11 +110,13 @@
         body += (fewest == underscores) ? ".{" + std::to_string(underscores) + "}"
                                         : ".{" + std::to_string(fewest) + "," + std::to_string(underscores) + "}";
         underscoreExact = underscoreExact && (1 == unitsPerCharacter);
+        shape.fixedCharacters += underscores;
         underscores = 0;
     };
     const auto literal = [&](char in_char) {
         flushUnderscores();
         AppendLiteralCharToRegex(in_char, body);
+        shape.fixedCharacters += StartsCharacter(in_char) ? 1 : 0;
         if (seenWildcard)
         {
             onlyPercentAfterPrefix = false;
@@ -103,6 +153,11 @@
             flushUnderscores();
             if (PERCENT != state)
             {
+                if (0 == shape.percentRuns)
+                {
+                    shape.firstPercentRun = body.size();
+                }
+                ++shape.percentRuns;
                 body += ".*";
             }
             seenWildcard = true;
@@ -122,15 +177,21 @@
     flushUnderscores();
     const bool endsWithPercent = PERCENT == state;
     m_isPrefixOnly = endsWithPercent && onlyPercentAfterPrefix;
-    // The engine matches the value cut at the column size: exact when
-    // nothing is cut, or when only a prefix is asked for that fits.
-    const bool cutExact = (0 == in_columnSize) || (m_isPrefixOnly && (LikeCharacterCount(m_prefix) <= in_columnSize));
     if (endsWithPercent)
     {
         // A final ".*" asks nothing.
         body.resize(body.size() - 2);
-    }
-    else if (cutExact)
+        --shape.percentRuns;
+    }
+    // The engine matches the value cut at the column size: exact when
+    // nothing is cut, or when the expression can say where the cut is.
+    bool cutExact = true;
+    if (0 != in_columnSize)
+    {
+        // An "_" of several code units leaves the length in characters open.
+        cutExact = underscoreExact && FitToColumn(shape, endsWithPercent, in_columnSize, body);
+    }
+    else if (!endsWithPercent)
     {
         // Blanks after the value's end are ignored.
         body += " *\\z";
